The scenario writer tests leave several promises of the description format unchecked. They cover the encoded results in memory, but not the .INI and .BIN files that reach the disk. They also miss a section opened twice, a grid without a corner line, the cells around a placed template, and cells below the map's last row. A regression there would produce a scenario that the game reads wrongly while the tests still pass. Please extend the tests to pin down these cases, together with the text check's handling of NUL and high bytes, and keep the existing checks.

The header comment of this test file names what it compares: the INI text, the binary cell map, the error for a bad line and the summary. These are all results held in memory. The scenario library also has WriteScenarioFiles, which puts them on disk as BASENAME.INI and BASENAME.BIN, and the files are what the game finally reads. That step belongs in this test file, and so do a few rules of the description format that the present inputs do not reach.

I take my expectations from two sources only: the results that the tests already fix, and the contract stated in the library's header. Where the header promises a refusal but I do not know the wording, I check the refusal and the line number and leave the wording alone. Guessing a message would make the test depend on something I have not established.

The template test looks at chosen cells: columns 62 and 63 of a few rows, and one cell in row 3 that must stay at 255. A stray icon anywhere else in the 4096 cells would go unnoticed. I therefore build the expected CellMapGrid next to those checks and compare the complete binary with what WriteCellMapBinary makes of it. The single-cell checks stay, because their literal numbers show how cutting and icon numbering work, which a computed grid does not.

The expected grid needs a small helper, FillTemplate, which takes the size from TemplateTypeTable and numbers icons as y * width + x. For the three by two template at column 62 of row 1, it skips x = 2 because the column would be 64. It writes icons 0 and 1 to cells 126 and 127, and icons 3 and 4 to cells 190 and 191. This agrees with the values that the test already expects for row 2, so the helper and the literals confirm each other.

I considered calling StampTemplate from the template header instead of writing a helper. It works on the game's own map and returns false without an icon set, so it is the wrong tool for a standalone CellMapGrid. A loop of a few lines in the test is independent of the game state and easy to verify by eye.

A second template case deals with what dots and spaces do. The format says that both leave a cell as it is, and this matters most where a template above has already filled the cell. With the rows "b..", "..t" and "b t" and no at= line, the first template covers columns 0 to 2 of rows 0 and 1, and the second covers the same columns of rows 2 and 3. The terrain characters lie at column 2 of rows 1 and 2, which are cells 66 and 130.

If a dot cleared its cell, the second row would erase icons 3 and 4 of the first template, and the binary comparison would fail. If the default corner were anything but 0,0, both the terrain keys and the binary would differ. The same encoded scenario has twelve cells with a template, so I also ask DescribeScenario for that number. A count of 0 alone would also be satisfied by code that never counts.

For sections, the contract says that they keep the order of their first appearance and that terrain from the grid is appended to [TERRAIN]. I use a description that opens with [TERRAIN] holding key 5, continues with [Basic], places one tree through a grid at 1,1, and then opens [Basic] again. The tree is cell 65 and must follow key 5 in the first section, while Intro=IN must join Player=GoodGuy in the second. An encoder that wrote a second [Basic] block would fail the full text comparison. The keys are given explicitly there, so the test does not depend on how automatic numbering resumes after an interruption.

The present check of ScenarioTextCheck recomputes the sum with CrcStep over the characters of files.ini. That text is plain ASCII without a NUL, so it cannot distinguish signed from unsigned bytes, and it cannot show where the sum stops. The header states both properties. For the single byte 0xE9 the sum starts at 0, so an unsigned reading gives 0xE9, whereas a signed one would give 0xFFFFFFE9. For the NUL I append one and the word "tail" to files.ini, and expect the same value as without them.

The malformed cases compare complete messages, and the new rows reuse messages that are already fixed. The corner at=0,64 and the cell @1:64 check the row limit where the existing at=64,0 and @64:1 check the column limit. An unknown name is now tried for terrain, overlay and smudge as well, because each kind probably looks its names up in its own table. One more row puts a comment and a blank line before a faulty grid, where the 'x' is on line 4. Counting only the lines that carry content would report line 2, which would send the author to the wrong place.

A grid that runs past the bottom needs separate treatment. With at=0,63, the first row is the last row of the map and the second one lands in row 64. The contract demands a refusal that names the line, which is line 6 of that description. I do not know the exact text for this case, so I check after the loop that the error begins with "line 6: " and print it if it does not. Among the malformed descriptions, that is the one place where I accept less than the whole message, and a comment there says so.

The file test works below testing::TempDir() with a base name of its own, so that it does not collide with other tests. It first writes a scenario with Binary=no and expects the .INI to hold exactly files.ini and no .BIN to exist. An earlier run may have left a .BIN behind, so the test removes that one first; otherwise the second run would fail for a reason unrelated to the writer. It then writes a scenario with a cell map over the same base name and compares both files byte for byte. Opening them in binary mode matters, because a text-mode read could hide a mistake in the CR LF line ends on some platforms.

For the failure path I need a location that cannot be written on any platform. A missing directory is a weak choice, since a writer might reasonably create it. A path below the .INI that has just been written is better, because a regular file cannot contain another file. The test expects false and a non-empty error, and clears the string first so that a leftover message cannot satisfy the check.

The helper that reads a file returns an empty string when the file cannot be opened. That is safe here, because the expected INI text and the 8192 bytes of the cell map are never empty, so a missing file shows up as a mismatch. The tests need only standard headers in addition: cstdint, filesystem, fstream and iterator. Nothing in the library changes, and what remains to be confirmed by running the tests is that the writer honours its stated contract in each of these cases.

@@ -3,10 +3,16 @@
  * byte where it matters: the INI text, the binary cell map, the error for a bad line, and the
  * summary DescribeScenario makes from the encoded files. Cells are numbered row * 64 + column
  * throughout, which is how the expected keys are worked out. Template tests look an id up by size
- * instead of fixing one, and read the binary back with ReadCellMapBinary to inspect single cells.
+ * instead of fixing one, and read the binary back with ReadCellMapBinary to inspect single cells, or
+ * compare it whole with an expected grid. The file test writes into the temporary directory of the
+ * test framework and compares the bytes it reads back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/lib/cell_map_writer.h"
@@ -24,6 +30,26 @@
         if (TemplateTypeTable[id].width == width && TemplateTypeTable[id].height == height) return id;
     }
     return -1;
+}
+
+// Puts a template into an expected cell map, its icons numbered along its full width; what lies past
+// the right edge or the bottom of the map is cut.
+void FillTemplate(CellMapGrid& grid, int id, int column, int row) {
+    const TemplateTypeRow& type = TemplateTypeTable[id];
+    for (int y = 0; y < type.height; ++y) {
+        for (int x = 0; x < type.width; ++x) {
+            if (column + x > 63 || row + y > 63) continue;
+            const int cell = (row + y) * 64 + column + x;
+            grid.templates[cell] = static_cast<uint8_t>(id);
+            grid.icons[cell] = static_cast<uint8_t>(y * type.width + x);
+        }
+    }
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScenarioWriter, SectionsKeysAndCellsComeOutAsTheReadersTakeThem) {
@@ -71,6 +97,23 @@
         for (const char c : files.ini) CrcStep(&check, static_cast<uint8_t>(c));
         return check;
     }());
+    // The check stops at the first NUL and takes each byte unsigned.
+    EXPECT_EQ(ScenarioTextCheck(files.ini + std::string(1, '\0') + "tail"), ScenarioTextCheck(files.ini));
+    EXPECT_EQ(ScenarioTextCheck("\xE9"), 0xE9u);
+}
+
+TEST(ScenarioWriter, ReopenedSectionsKeepTheirFirstPlace) {
+    ScenarioFiles files;
+    std::string error;
+    ASSERT_TRUE(EncodeScenario(
+        "[TERRAIN]\n5=T01,None\n[Basic]\nPlayer=GoodGuy\n# a comment\n[Legend]\nt=terrain T01\n"
+        "[Grid]\nat=1,1\nt\n[Basic]\nIntro=IN\n",
+        files, error))
+        << error;
+    // The grid's tree at 1,1 is cell 65 and joins the section that is already there.
+    EXPECT_EQ(files.ini,
+              "[TERRAIN]\r\n5=T01,None\r\n65=T01,None\r\n\r\n"
+              "[Basic]\r\nPlayer=GoodGuy\r\nIntro=IN\r\n");
 }
 
 TEST(ScenarioWriter, TemplatesFillTheirIconsOrGoToTheTemplateSection) {
@@ -94,6 +137,11 @@
     EXPECT_EQ(grid.icons[128 + 63], 4);
     EXPECT_EQ(grid.templates[128 + 64], 255);  // row 3, column 0 is not touched
     EXPECT_EQ(files.ini.find("[TEMPLATE]"), std::string::npos);
+    // The whole map at once: no cell outside the two templates is touched.
+    CellMapGrid expected;
+    FillTemplate(expected, 1, 62, 0);
+    FillTemplate(expected, wide, 62, 1);
+    EXPECT_EQ(files.binary, WriteCellMapBinary(expected));
 
     // The same result objects are used again, so has_binary must be cleared by this call. Each
     // template now takes one entry at its corner cell, 64 + 62 = 126 for the second, in place of
@@ -105,10 +153,30 @@
         std::string::npos);
 }
 
+TEST(ScenarioWriter, DotsAndSpacesLeaveTheIconsOfATemplate) {
+    const int wide = TemplateOfSize(3, 2);
+    ASSERT_GE(wide, 0);
+    ScenarioFiles files;
+    std::string error;
+    ASSERT_TRUE(EncodeScenario("[Basic]\nPlayer=GoodGuy\n[Legend]\nt=terrain T01\nb=template " +
+                                   std::string(TemplateTypeTable[wide].name) + "\n[Grid]\nb..\n..t\nb t\n",
+                               files, error))
+        << error;
+    // Without an at= line the grid starts at 0,0. The trees stand on cells 64 + 2 and 128 + 2, and the
+    // template icons below them stay.
+    CellMapGrid expected;
+    FillTemplate(expected, wide, 0, 0);
+    FillTemplate(expected, wide, 0, 2);
+    EXPECT_EQ(files.binary, WriteCellMapBinary(expected));
+    EXPECT_EQ(files.ini, "[Basic]\r\nPlayer=GoodGuy\r\n\r\n[TERRAIN]\r\n66=T01,None\r\n130=T01,None\r\n");
+    const std::string info = DescribeScenario(files.ini, &files.binary);
+    EXPECT_NE(info.find("cell map: 12 cells with a template"), std::string::npos) << info;
+}
+
 TEST(ScenarioWriter, MalformedDescriptionsNameTheLine) {
     // Errors are compared in full, with lines counted from 1. In the at=63,0 case the dot takes
     // the last column and t would land in column 64: a grid character past the edge is refused,
-    // unlike the overhanging icons of a template.
+    // unlike the overhanging icons of a template. Comments and blank lines are counted as well.
     const struct {
         const char* description;
         const char* error;
@@ -122,6 +190,12 @@
         {"[UNITS]\nGoodGuy,MTNK,256,@64:1,0,Guard,None\n", "line 2: cell outside the map"},
         {"[UNITS]\nGoodGuy,MTNK,256,@12,0\n", "line 2: a cell is written @COLUMN:ROW"},
         {"[Basic\n", "line 1: malformed section header"},
+        {"[Legend]\nq=terrain NOSUCH\n", "line 2: legend lines are C=KIND NAME with a known type"},
+        {"[Legend]\nq=overlay NOSUCH\n", "line 2: legend lines are C=KIND NAME with a known type"},
+        {"[Legend]\nq=smudge NOSUCH\n", "line 2: legend lines are C=KIND NAME with a known type"},
+        {"[Grid]\nat=0,64\n", "line 2: the grid corner is at=COLUMN,ROW on the map"},
+        {"[UNITS]\nGoodGuy,MTNK,256,@1:64,0,Guard,None\n", "line 2: cell outside the map"},
+        {"; a comment\n\n[Grid]\n..x\n", "line 4: no legend for 'x'"},
     };
     for (const auto& c : cases) {
         ScenarioFiles files;
@@ -129,6 +203,33 @@
         EXPECT_FALSE(EncodeScenario(c.description, files, error)) << c.description;
         EXPECT_EQ(error, c.error) << c.description;
     }
+    // The second grid row would be row 64, below the map. Only the line is checked here, not the text.
+    ScenarioFiles files;
+    std::string error;
+    EXPECT_FALSE(EncodeScenario("[Legend]\nt=terrain T01\n[Grid]\nat=0,63\nt\nt\n", files, error));
+    EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+}
+
+TEST(ScenarioWriter, WrittenFilesHoldTheEncodedBytes) {
+    const std::string base = testing::TempDir() + "scenario_writer_test_files";
+    std::filesystem::remove(base + ".BIN");  // an earlier run may have left it
+    ScenarioFiles text_only;
+    std::string error;
+    ASSERT_TRUE(EncodeScenario("[Basic]\nPlayer=GoodGuy\n[Writer]\nBinary=no\n", text_only, error)) << error;
+    ASSERT_TRUE(WriteScenarioFiles(text_only, base, error)) << error;
+    EXPECT_EQ(FileBytes(base + ".INI"), text_only.ini);
+    EXPECT_FALSE(std::filesystem::exists(base + ".BIN"));
+
+    ScenarioFiles both;
+    ASSERT_TRUE(EncodeScenario("[Basic]\nPlayer=BadGuy\n", both, error)) << error;
+    ASSERT_TRUE(WriteScenarioFiles(both, base, error)) << error;
+    EXPECT_EQ(FileBytes(base + ".INI"), both.ini);
+    EXPECT_EQ(FileBytes(base + ".BIN"), std::string(both.binary.begin(), both.binary.end()));
+
+    // The INI is a regular file, so nothing can be written below it.
+    error.clear();
+    EXPECT_FALSE(WriteScenarioFiles(both, base + ".INI/below", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScenarioWriter, InfoSummarisesTheScenario) {
